The contactor rules miss some failures that are set on electrical elements from outside. An AC ground cart with a dead phase B or C is still taken on line. An over-current on phase B or C of a galley bus does not shed that galley. A dead APU generator still counts as a reason to close K5 and K6. We want a cart with any dead phase refused, a galley shed for an over-current on any of its phases, and a dead APU generator ignored in that decision. Healthy elements and phase A failures should behave as they do today.

The contactor rules decide the AC side once, on phase A, and CopyPhaseAContactors then gives phases B and C the same positions. That suits a machine whose three phases move together, but it has a consequence for failures. Whatever the rules fail to read on phases B and C has no influence on the positions those phases receive.

Two AC rules have this gap. The external power test calls GivenVoltage with the SourceVoltage and extFailure of a.ACExtPower, where a is phase A. The galley rules for K5a and K6a test the kOverCurrent bit in a.LeftGalleyBus.extFailure and a.RightGalleyBus.extFailure, again on phase A only. A failure word on acB or acC is never consulted in either place.

I know that the electrical system keeps a memory for spreading failures to all three phases, but it names only the two AC generators and the two AC buses. The cart and the galley buses are not among them, so I cannot assume that a failure on phase B of these elements also arrives on phase A. The rules have to look for it themselves.

The third gap is on the DC side and has the same character. The ground cart is sensed through GivenVoltage, which returns 0 V when the dead bit is set. The APU case for k5 compares o.APU.SourceVoltage directly with kLiveVolts. The SourceVoltage of a dead element stays at what its drive would give, so a dead APU generator passes that test.

For the AC side I want one small function that ORs the extFailure words of the same element on all three phases. A pointer to a member of electricTypeACPhase names the element, so the cart and both galley buses can share the function. The alternative is to write out three reads in every condition, which makes long expressions and invites the omission of a phase again.

I also considered deciding each phase separately and dropping the copy. That would let phase B open its galley contactor while phases A and C stay closed. It contradicts the way the file treats the contactors, as three-phase units with one position, and it would change far more than the failures in question. Reading three phases and deciding once is the smaller step.

For the cart, the combined failure word goes into GivenVoltage together with the phase A SourceVoltage. A dead bit on any phase then makes the result 0 V, which is not above kAcGroundPowerVolts, 106 V. I keep the voltage reading on phase A deliberately. The request concerns failures, and a separate voltage threshold on phases B and C would be a new rule for a cart that carries no failure at all.

Take a cart with 115 V on phase A, the switch on, control_live true, and extFailure equal to 1 on phase B. Today the phase A word is 0, so the test compares 115 with 106 and succeeds. K3a and K4a go to 1, K1a and K2a go to 2, and phase B receives those positions although its cart element is dead. With the combined word, GivenVoltage gives 0.0, the else branch is taken, and K1a and K2a keep what the generator choice gave them.

Refusing the whole cart has a price. If no generator is available either, the two healthy cart phases are given up as well. I accept that, because a dead phase A already makes today's test refuse the cart for all three phases, and the result should not depend on which phase is dead. I do not treat an over-current on the cart as a reason to refuse it, since today's test does not do so even on phase A.

The galley rule becomes a function in the style of LineContactor, where later tests overrule earlier ones. It starts from both_gens, opens for a bus fault, and opens for an over-current on any phase. The three conditions were joined by a logical and before, so their order makes no difference to the result. Only the third condition becomes wider.

Suppose both generators read 115 V, neither AC bus has a fault, and RightGalleyBus has extFailure 2 on phase C. The present expression for K6a sees 0 on phase A and gives 1, so the contactor stays closed on the faulty phase as well. The new function sees 2 in the combined word and gives 0. K5a remains 1, because the left galley bus carries no failure on any phase. A dead bit alone, value 1, does not open a galley contactor today and will not after the change.

For the APU I compute apu_volts beside cart_volts, with the same helper, and use it in the k5 test. With apu_on_line true, a SourceVoltage of 28 V, the dead bit set and no starter engaged, the present test sets k5 to 1. With apu_volts at 0 V, this test leaves k5 as the earlier cases decided it. Another valid case can therefore still close K5 and K6, which is right, because the APU is then simply not a source.

Nothing changes in the interface. StepContactors takes the same arguments, and with no failure words set, every changed expression reduces to what it computes today. The comment above the copy should say why the cart and galley rules read all three phases, since the old wording could lead a reader to believe that phase A is enough.

Tests should set the dead bit on the cart for phase B and then for phase C, and expect K3a and K4a at 2 on all three phases. They should set the over-current bit on phase B or C of one galley bus and expect only that side to open. For the APU they should compare a live and a dead generator with apu_on_line true and no other case for k5. A healthy cart at 115 V should still be taken, which pins down that phases B and C need no extra voltage.

@@ -3,8 +3,9 @@
  * moves the battery contactors first, runs the DC and AC rules if the contactor logic has power,
  * and finally copies the phase A positions to phases B and C. Where a rule starts from a switch,
  * later tests overrule it, so statement order is the order of priority. Positions persist in d.out
- * between passes, and some rules read a contactor before its update. StepNodeEnables looks at
- * breakers alone.
+ * between passes, and some rules read a contactor before its update. A failure on phase B or C of
+ * the AC cart or of a galley bus counts as much as one on phase A, because the copy moves all three
+ * phases together. StepNodeEnables looks at breakers alone.
  */
 #include "systems/ElectricalContactors.h"
 
@@ -16,7 +17,7 @@
 
 constexpr double kLiveVolts = 15.0;
 constexpr double kGroundPowerVolts = 20.0;  // DC ground power is taken on line above this
-constexpr double kAcGroundPowerVolts = 106.0;
+constexpr double kAcGroundPowerVolts = 106.0;  // AC ground power is taken above this, sensed on phase A
 constexpr double kBatteryShedAirspeedKt = 50.0;
 constexpr int32_t kLastingFaultPasses = 160;
 constexpr int32_t kAcGenFailedPasses = 192;
@@ -68,6 +69,10 @@
   // so its contactor drops out and the batteries carry the buses.
   const double cart_volts = GivenVoltage(o.DCextPower.SourceVoltage, o.DCextPower.extFailure);
 
+  // The same holds for the APU generator: when it is dead it gives 0 V, even while its drive turns
+  // and apu_on_line is still set, so it is no reason to close K5 and K6.
+  const double apu_volts = GivenVoltage(o.APU.SourceVoltage, o.APU.extFailure);
+
   // A fault on either generator closes the tie without the switch, so one side can feed the other.
   // A main bus fault or a generator overcurrent then opens it, which keeps the fault off the
   // healthy side.
@@ -122,7 +127,9 @@
   if (!ltru_failed && !rtru_failed && both_gen_faults && !starter) k5 = 1;
   if (!gen1_fault && !gen2_fault && both_tru_failed && !starter) k5 = 1;
   if (o.K9.State != 0 && cart_volts > kLiveVolts && both_tru_failed) k5 = 1;
-  if (apu_on_line && o.APU.SourceVoltage > kLiveVolts && !starter) k5 = 1;
+  // The APU has to be on line and its generator has to give something. A dead one leaves k5 as the
+  // cases above decided it.
+  if (apu_on_line && apu_volts > kLiveVolts && !starter) k5 = 1;
   // Both sides share k5 but have their own faults: a left secondary bus fault opens K5 and leaves
   // K6 as k5 decided.
   o.K5.State = (l.LMainBus_fault || l.LSecBus_fault) ? 0 : k5;
@@ -133,6 +140,44 @@
                              lasting_left_fault, l.DCGen1_fault);
   o.K2.State = LineContactor(c.dcGen2, o.RightMainBus, o.dcGen2, ground_power, d.sensors.eng2_starter != 0,
                              lasting_right_fault, l.DCGen2_fault);
+}
+
+// Names one element of an AC phase, so that a rule can ask for the same element on every phase.
+using PhaseElement = ElectricalElement electricTypeACPhase::*;
+
+// The failure bits of an element, gathered from its three phases. A bit is set when at least one
+// phase has it. The contactors of the three phases share one position, so a rule that reads phase A
+// alone would keep a failed phase B or C connected.
+uint16_t FailureOnAnyPhase(const electricTypeOutputs& o, PhaseElement element) {
+  uint16_t failure = 0;
+  for (const electricTypeACPhase* p : {&o.acA, &o.acB, &o.acC}) {
+    failure |= (p->*element).extFailure;
+  }
+  return failure;
+}
+
+// Whether AC external power is to be taken: the control bus is live, the switch is on and the cart
+// gives enough on phase A with no phase dead.
+bool AcCartUsable(const ElectricalSystemData& d, bool control_live) {
+  if (!control_live || !d.control.acExtPower) return false;
+
+  // One dead phase counts as a dead cart. The cart cannot be taken for the other two phases only,
+  // because K1a to K4a move on all three phases at once.
+  const uint16_t failure = FailureOnAnyPhase(d.out, &electricTypeACPhase::ACExtPower);
+  return GivenVoltage(d.out.acA.ACExtPower.SourceVoltage, failure) > kAcGroundPowerVolts;
+}
+
+// The contactor of one galley bus: closed while both AC generators deliver, unless the AC bus that
+// belongs to it has a fault or the galley bus itself has an overcurrent.
+int32_t GalleyContactor(const electricTypeOutputs& o, PhaseElement galley_bus, bool ac_bus_fault,
+                        bool both_gens) {
+  // Each test may overrule those before it, as in LineContactor.
+  int32_t s = both_gens ? 1 : 0;
+  if (ac_bus_fault) s = 0;
+  // An overcurrent on a single phase sheds the whole galley bus. The dead bit does not open the
+  // contactor, since a dead bus draws nothing that the generators need protection from.
+  if (FailureOnAnyPhase(o, galley_bus) & kOverCurrent) s = 0;
+  return s;
 }
 
 void StepAcContactors(ElectricalSystemData& d, NetworkGraph& graph) {
@@ -170,9 +215,9 @@
   }
 
   // Comes after the generator choice and replaces it, so external power takes K1a and K2a to 2
-  // even with both generators good.
-  if (control_live && c.acExtPower &&
-      GivenVoltage(a.ACExtPower.SourceVoltage, a.ACExtPower.extFailure) > kAcGroundPowerVolts) {
+  // even with both generators good. A cart with a dead phase, whichever it is, is refused: K3a and
+  // K4a go to 2, and K1a and K2a keep what the generator choice gave them.
+  if (AcCartUsable(d, control_live)) {
     a.K3a.State = a.K4a.State = 1;
     a.K1a.State = a.K2a.State = 2;
   } else {
@@ -186,12 +231,14 @@
 
   // Galley buses are shed unless both AC generators deliver.
   const bool both_gens = a.acGen1.Voltage >= kAcLiveVolts && a.acGen2.Voltage >= kAcLiveVolts;
-  a.K5a.State = (!l.LACBus_fault && !(a.LeftGalleyBus.extFailure & kOverCurrent) && both_gens) ? 1 : 0;
-  a.K6a.State = (!l.RACBus_fault && !(a.RightGalleyBus.extFailure & kOverCurrent) && both_gens) ? 1 : 0;
+  // Each side answers to its own faults, so an overcurrent on one galley bus leaves the other fed.
+  a.K5a.State = GalleyContactor(o, &electricTypeACPhase::LeftGalleyBus, l.LACBus_fault != 0, both_gens);
+  a.K6a.State = GalleyContactor(o, &electricTypeACPhase::RightGalleyBus, l.RACBus_fault != 0, both_gens);
 }
 
 // The AC rules write positions on phase A alone; without this copy phases B and C would keep old
-// ones.
+// ones. Since phases B and C have no say of their own here, the cart and galley rules read the
+// failure words of all three phases before they decide the position on phase A.
 void CopyPhaseAContactors(electricTypeOutputs& o) {
   for (electricTypeACPhase* p : {&o.acB, &o.acC}) {
     p->K1a.State = o.acA.K1a.State;
